Some concurrent update tests can hang silently when the behaviour they guard breaks. In JoinersWaitForTheRunningCheck, a cancelled CheckUpdate call that waits for the running check, or that returns success, blocks the run forever. In JoinerReportsSuccessWhateverTheFirstFound, a check that never ends stalls the test without any message. Both tests should report a failed expectation in these cases, so that a regression can be located.

JoinersWaitForTheRunningCheck makes the cancelled call on the test thread while the first check is still held inside its save. The same thread calls `rig.releaseStore->Release()` a few lines later, and the store keeps a held save parked until that call. The test therefore depends on the very behaviour it is meant to verify. If `CheckUpdate(gone)` waited for the running check, the thread that should release the save would be the one waiting for it, and no later expectation would ever be evaluated.

The fatal `ASSERT_FALSE(cancelled)` has a related problem. Suppose the call returns success at once instead of CANCELLED. Under the present lines the assertion fails and the test function returns with the save still held. The futures come from `std::async`, so their destructors wait for the checks to finish, and these cannot finish because nothing calls `Release()` any more. The failure text is printed, but the run never gets past this test.

I move the cancelled call to its own thread and give it 20 seconds to become ready. That check is an EXPECT, so the test always goes on to `Release()`. The answer itself is read after the release, where a fatal assertion is harmless because no save is held. If the call wrongly joins, the new lines report the timeout with a message, release the store and then fail `ASSERT_FALSE(cancelled)` if the joined call returns success. If the call wrongly returns success at once, the 20-second check passes and the later assertion fails cleanly. With correct behaviour the call is ready almost immediately and its code is still compared with "CANCELLED". `gone` is declared before the new future, so it outlives the thread that uses it.

A scope guard that releases the store on every exit would solve only the second problem. It cannot run while the test thread is itself blocked inside the cancelled call, so that call has to leave the test thread in any case. Once it has, reading the answer after the release covers the early return without a guard. Passing a context with a timeout would not help either, because the case under test is a call that ignores its context.

JoinerReportsSuccessWhateverTheFirstFound has a smaller form of the same weakness: `first.get()` follows the release with no time limit. If a check whose save is refused never ended, the test would stop there and print nothing. I wait up to 30 seconds for both futures first, which is the bound the joiner already gets after the release in the other test. If a check is truly stuck, the future's destructor still blocks after the assertion, but the failure is printed by then and names the future that stalled. The joiner is worth its own wait, since a failed check that does not wake its joiners is a plausible regression. The expected codes and results stay as strict as they are, so both tests should pass with the controller as it stands.

@@ -391,12 +391,13 @@
   EXPECT_EQ(rig.controller->View().Update, "正在检查更新");
   auto joiner = std::async(std::launch::async, [&] { return rig.peer().CheckUpdate(Background()); });
   // A context cancelled before the call fails at once with CANCELLED instead of joining the
-  // running check.
+  // running check. The call has a thread of its own: if it joined after all, it would wait for a
+  // save that only this thread releases, and the test would hang instead of failing.
   Context gone = NewContext(Background());
   gone.Cancel();
-  Status cancelled = rig.peer().CheckUpdate(gone);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(CodeOf(cancelled.error()), "CANCELLED");
+  auto leaver = std::async(std::launch::async, [&] { return rig.peer().CheckUpdate(gone); });
+  EXPECT_EQ(leaver.wait_for(20s), std::future_status::ready)
+      << "a cancelled call must not wait for the first";
   // After 300ms the joiner is still blocked on the first check.
   EXPECT_EQ(joiner.wait_for(300ms), std::future_status::timeout) << "the joiner must wait for the first";
   rig.releaseStore->Release();
@@ -404,6 +405,12 @@
   ASSERT_EQ(joiner.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(joiner.get());
+  // The cancelled call's answer is read only after the release: a fatal failure while the save is
+  // held would leave the first check's future waiting for ever.
+  ASSERT_EQ(leaver.wait_for(30s), std::future_status::ready);
+  Status cancelled = leaver.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(CodeOf(cancelled.error()), "CANCELLED");
   // One fetch and one save in total: the joiner shares the first check's work.
   EXPECT_EQ(rig.releaseFeed.Requests(), 1u) << "the joiner fetched nothing";
   EXPECT_EQ(rig.releaseStore->saves, 1);
@@ -442,6 +449,10 @@
   auto joiner = std::async(std::launch::async, [&] { return rig.peer().CheckUpdate(Background()); });
   EXPECT_EQ(joiner.wait_for(300ms), std::future_status::timeout);
   rig.releaseStore->Release();
+  // A failed check must end and wake its joiner too; a stall is reported here, before the results
+  // are read without a limit.
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "the refused check must end";
+  ASSERT_EQ(joiner.wait_for(30s), std::future_status::ready) << "a failed check must wake its joiner";
   Status st = first.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(CodeOf(st.error()), "UPDATE_VERIFY_FAILED") << "an index that cannot be stored is not verified";
